When a CSV has two columns whose names differ only in the bracketed part, such as Odo (mi) and Odo (km), --map odometer="Odo (km)" takes whichever comes first, so the wrong readings and unit can be imported without an error. A column name given in full, letter case aside, should select that very column, even when a similar one stands to its left. Shortened names must keep working.

MapColumns looks for the column of each --map pair in a single pass over the header. It stops at the first header name that either has the same HeaderKey as the given name or equals it as a whole. HeaderKey cuts a bracketed unit off, so Odo (mi) and Odo (km) both become "odo". Because the two tests are joined with ||, the loose one accepts the left column before the exact one ever gets to the right column. The exact comparison therefore decides nothing when such a pair exists.

Take the header Date, Odo (mi), Odo (km) with the pairs date=Date and odometer=Odo (km). Today `wanted` is "odo", the column at index 1 matches it, and `distanceUnit` becomes "mi". The user has named kilometres and gets the miles column, and nothing reports it. With the exact name tried first, index 2 is chosen and `distanceUnit` becomes "km". The import turns that text into a unit code, so the column and its unit have to come from the same header name.

I want the whole-name comparison to run over the entire header first, and the HeaderKey comparison to run only if that finds nothing. Dropping the loose comparison would be simpler, but then "odo" would no longer find Odo (km), which the comment on MapColumns promises. Refusing an ambiguous name is another option, but it would turn a map that works today into an error. Two passes keep the short form and let the full form be precise. The search becomes a small helper beside the map's field table, and MapColumns reads the unit from the header name of the column that was chosen.

The order of preference has one other visible effect. With the header Price (EUR), Price and the name "price", the present code picks index 0, while the new code picks index 1, because Price is the exact match. That is the same rule applied to a name without brackets, and it is what the user typed. If the name is just "odo" and both odometer columns exist, neither is an exact match, so the leftmost still wins. A name such as Odo (km) against a file that has only Odo (mi) also still falls back to the loose match, and the unit is then taken from the header as before. I trim the given name as well as the header name for the exact comparison, so stray blanks around it do not push it back to the loose one.

The error for a missing column keeps its text. The comment on MapColumns says that the leftmost match wins, which stops being the full rule, so it has to change too. A test should pin the two-odometer header in both column orders, checking the index and `distanceUnit` together. It should also cover a differently cased full name, the short name "odo" with both columns present, and the Price (EUR), Price header.

@@ -445,11 +445,25 @@
     {"missed", Field::Missed},
 }};
 
+// The column of the header that a --map pair names, or -1 when there is none. A header name equal
+// to `name` as a whole, brackets included, goes before one that only shares its HeaderKey, so
+// "Odo (km)" finds its own column even to the right of "Odo (mi)". Within each of the two
+// comparisons the leftmost column wins.
+int ColumnNamed(const std::vector<std::string>& header, std::string_view name) {
+    const std::string whole = LowerAscii(TrimBlanks(name));
+    for (size_t c = 0; c < header.size(); ++c)
+        if (LowerAscii(TrimBlanks(header[c])) == whole) return static_cast<int>(c);
+    const std::string key = HeaderKey(name);
+    for (size_t c = 0; c < header.size(); ++c)
+        if (HeaderKey(header[c]) == key) return static_cast<int>(c);
+    return -1;
+}
+
 }  // namespace
 
 // Each pair names a field and the column that holds it, and the field name is matched regardless
-// of ASCII case. A column matches by its HeaderKey or by its whole trimmed header lower-cased, so
-// both "odo" and "Odo (km)" find the column Odo (km). The leftmost match wins, and a later pair
+// of ASCII case. A column matches by its whole trimmed header lower-cased or, failing that in the
+// whole header, by its HeaderKey, so both "odo" and "Odo (km)" find the column Odo (km). A later pair
 // for the same field replaces an earlier one. On a false return `why` holds the reason and
 // `columns` may be partly filled.
 bool MapColumns(const std::vector<std::pair<std::string, std::string>>& map, const std::vector<std::string>& header,
@@ -463,20 +477,13 @@
                   "' (date, odometer, volume, price, total, type, notes, full, partial, missed)";
             return false;
         }
-        int at = -1;
-        std::string unit;
-        const std::string wanted = HeaderKey(column);
-        for (size_t c = 0; c < header.size() && at == -1; ++c) {
-            std::string u;
-            if (HeaderKey(header[c], &u) == wanted || LowerAscii(TrimBlanks(header[c])) == LowerAscii(column)) {
-                at = static_cast<int>(c);
-                unit = u;
-            }
-        }
+        const int at = ColumnNamed(header, column);
         if (at == -1) {
             why = "--map: the file has no column '" + column + "'";
             return false;
         }
+        std::string unit;
+        HeaderKey(header[static_cast<size_t>(at)], &unit);
         columns.at[static_cast<size_t>(found->field)] = at;
         if (found->field == Field::Odometer && !unit.empty()) columns.distanceUnit = unit;
         if (found->field == Field::Volume && !unit.empty()) columns.volumeUnit = unit;
